ConvertUtf16ToUtf8 is documented to end with true when the output buffer is full, but the result can depend on input that no longer fits. If the buffer is exactly full and the next unit is a high surrogate without its partner, the function returns false, although every byte it wrote is correct. With ordinary text in the same position it returns true. A full buffer should end the conversion with true whatever follows, including when the capacity is zero. A broken pair reached while there is still room must keep returning false, and the bytes written must not change.

ConvertUtf16ToUtf8 has two ways to stop early, and they mean different things. A high surrogate that is last, or is not followed by a low surrogate, ends the conversion with false. A full output ends it with true, and the header states this without any condition on what the remaining input contains. The loop does not quite honour that, because it tests the two conditions in the wrong order.

The cause is where fullness is noticed. The only capacity test is inside PutUtf8, and it runs just before a byte is stored. When a character fills the output exactly, PutUtf8 has stored its last byte and returns true, so the loop goes on to the next unit. That unit is read and checked for a surrogate pair before PutUtf8 is called again. If the pair is broken, the function returns false before anything notices that the output has no room left.

A small input shows it. Take the little-endian bytes 61 00 00 D8 with a capacity of 1. The first unit is 0x0061, so 61 is written and outputLength becomes 1. The second unit is 0xD800, which is in the high surrogate range, and u + 1 equals the unit count of 2, so the result is false. With 61 00 62 00 and the same capacity, the second unit is 0x0062, PutUtf8 finds written equal to capacity, and the result is true. Both calls leave the same single byte in the output, yet they report opposite outcomes.

This matters to a caller that offers a fixed buffer and is content with a prefix, because false tells it that the conversion failed when the prefix is good. The XML parser does branch on a false return. Its buffer is probably large enough that the output never fills ahead of a broken pair, so I do not expect its behaviour to change, but the size it passes should still be checked.

The fix is to ask whether there is room before the next character is read. I make this part of the loop condition: the loop runs while units remain and outputLength is below capacity, and leaving it for either reason returns true. For the bytes 61 00 00 D8 with a capacity of 1, the loop then ends after the first character, because outputLength is 1, and 0xD800 is never examined. The result is true with one byte written.

A single extra test at the top of the existing loop would give the same results. I prefer not to stop there, because PutUtf8 would still return a flag for the same condition, and fullness would be decided in two places. With the loop condition in charge, that flag has no use left. PutUtf8 can return void and keep only the bound that protects each byte store. Making PutUtf8 report fullness right after its last byte would not be enough either, since with a capacity of zero the first unit would still be read and judged before PutUtf8 ran.

Cutting a character in the middle has to keep working as it does now. For U+20AC with a capacity of 2, PutUtf8 stores E2 82 and returns when it comes to the third byte. Today its false return makes the function return true. Under the new loop, outputLength equals capacity at the next test, so the loop ends and the function again returns true with a length of 2. The comment about this case therefore stays correct, and I keep it next to the call.

I also move the pair handling into a helper, ReadCodePoint, which reads one character and moves the index past it. The loop is then short enough to show the order that matters: room first, then reading, then writing. The helper advances by one unit for an ordinary character and by two for a pair, which replaces the extra increment inside the for loop. Because it returns early for anything that is not a high surrogate, I give the two range checks names, as a negated range is easy to misread. The ranges and the arithmetic that joins the pair are unchanged.

A broken pair must still fail when there is room. With 61 00 00 D8 and a capacity of 2, outputLength is 1 after the first character, the loop continues, and ReadCodePoint finds no unit after 0xD800. The function returns false with a length of 1, exactly as it does today. A lone low surrogate is outside the high range, so it is still encoded as its own code point. An empty input returns true without entering the loop.

The comments need attention too, because this ordering is easy to undo by accident. The description at the top of the source says the bytes are copied out under a capacity check, which hides the fact that the check now also decides whether more input is read. I reword it and add a short statement above the function of what true and false mean. True still does not promise that all the input was converted.

Tests should pin the order of the two conditions. The useful cases are an exactly full output followed by a high surrogate that is last, the same followed by a high surrogate and an ordinary unit, and a capacity of zero with a broken pair as the first character. Each should give true with the length equal to the capacity. Beside them belongs the case with one spare byte, which must give false, and the cut U+20AC, which must give true. Running them in both byte orders is cheap, since only ReadUnit depends on littleEndian.

@@ -1,7 +1,8 @@
 /*
  * Converts between text encodings: UTF-8 to wide strings through the platform layer, and UTF-16 to
- * UTF-8 by hand. The second path reads one unit at a time, joins surrogate pairs into a code
- * point, encodes that with EncodeUtf8 and copies the bytes out under a capacity check.
+ * UTF-8 by hand. The second path takes one character at a time for as long as the output has room:
+ * it reads a unit, joins a surrogate pair into a code point, encodes that with EncodeUtf8 and
+ * copies out the bytes that fit. Once the output is full, the rest of the input is not looked at.
  */
 #include "engine/core/TextEncoding.h"
 
@@ -18,19 +19,47 @@
 constexpr uint32_t kLowSurrogateFirst = 0xDC00;
 constexpr uint32_t kLowSurrogateLast = 0xDFFF;
 
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
 // Builds the unit from single bytes, so the input needs no alignment and the byte order of the
 // machine does not matter: 41 00 read as little-endian gives 0x0041.
 uint32_t ReadUnit(const uint8_t* bytes, bool littleEndian) {
     return littleEndian ? (bytes[0] | (bytes[1] << 8)) : ((bytes[0] << 8) | bytes[1]);
 }
 
-// Appends the UTF-8 form of codePoint byte by byte; false once the output is full.
-bool PutUtf8(uint32_t codePoint, uint8_t* output, uint64_t capacity, uint64_t& written) {
+// Reads the character that starts at unit index and moves index past it. False if a high surrogate
+// is the last unit or is not followed by a low one; index then stays where it was. Any other unit,
+// a lone low surrogate included, is taken as a code point of its own.
+bool ReadCodePoint(const uint8_t* input, uint64_t units, bool littleEndian, uint64_t& index,
+                   uint32_t& codePoint) {
+    codePoint = ReadUnit(input + 2 * index, littleEndian);
+    if (!IsHighSurrogate(codePoint)) {
+        ++index;
+        return true;
+    }
+    if (index + 1 >= units) return false;
+    const uint32_t low = ReadUnit(input + 2 * (index + 1), littleEndian);
+    if (!IsLowSurrogate(low)) return false;
+    // Each surrogate carries ten bits of the code point less 0x10000: D83D DE00 gives
+    // (0x3D << 10 | 0x200) + 0x10000 = 0x1F600.
+    codePoint = (((codePoint & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
+    index += 2;
+    return true;
+}
+
+// Appends the UTF-8 form of codePoint byte by byte and stops when the output is full. A character
+// that was cut is not reported: the caller compares written with capacity before the next one.
+void PutUtf8(uint32_t codePoint, uint8_t* output, uint64_t capacity, uint64_t& written) {
     for (char byte : EncodeUtf8(codePoint)) {
-        if (written >= capacity) return false;
+        if (written >= capacity) return;
         output[written++] = static_cast<uint8_t>(byte);
     }
-    return true;
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
     return ConvertMultiByteToWide(text, kUtf8CodePage);
 }
 
+// False means that a broken surrogate pair was reached while the output still had room. True means
+// that the input ended or the output is full; input past a full output is not judged.
 bool ConvertUtf16ToUtf8(bool littleEndian, const void* input, uint64_t inputLength, void* output,
                         uint64_t& outputLength) {
     const auto* in = static_cast<const uint8_t*>(input);
@@ -60,20 +91,15 @@
     const uint64_t capacity = outputLength;
     const uint64_t units = inputLength / 2;
     outputLength = 0;
-    for (uint64_t u = 0; u < units; ++u) {
-        uint32_t codePoint = ReadUnit(in + 2 * u, littleEndian);
-        if (codePoint >= kHighSurrogateFirst && codePoint <= kHighSurrogateLast) {
-            if (u + 1 >= units) return false;
-            const uint32_t low = ReadUnit(in + 2 * (u + 1), littleEndian);
-            if (low < kLowSurrogateFirst || low > kLowSurrogateLast) return false;
-            // Each surrogate carries ten bits of the code point less 0x10000: D83D DE00 gives
-            // (0x3D << 10 | 0x200) + 0x10000 = 0x1F600.
-            codePoint = (((codePoint & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
-            ++u;
-        }
+    uint64_t index = 0;
+    // The room is checked before the next character is read: 61 00 00 D8 as little-endian with a
+    // capacity of 1 gives 61 and true, although the high surrogate after it has no partner.
+    while (index < units && outputLength < capacity) {
+        uint32_t codePoint = 0;
+        if (!ReadCodePoint(in, units, littleEndian, index, codePoint)) return false;
         // A capacity of 2 for U+20AC leaves E2 82 in the output and returns true, so true does not
         // prove that everything fitted.
-        if (!PutUtf8(codePoint, out, capacity, outputLength)) return true;
+        PutUtf8(codePoint, out, capacity, outputLength);
     }
     return true;
 }
